Let one registration cover a whole DevTools domain. Handlers are registered and taken away one event method at a time, so code that follows a domain such as Fetch must name each of its events, and a tool that takes the domain over must know which ones were registered.

On, for the connection and for a session, and Off should accept "Fetch.*". Such a handler must learn which event it got, so it receives a map with "method" and "params", after the handlers of that exact method. Off("Fetch.*") takes away every connection handler of the domain. Single-method names behave as before, and target events that arrive as signals stay signals.

Routing goes by exact method name. EventRoutes::Dispatch asks FRoutes.equal_range(method) for the routes stored under the very name of the event, and EventRoutes::Remove erases that one key. Nothing relates "Fetch.requestPaused" to "Fetch.authRequired", although the part before the dot says that they belong to the same domain.

This is awkward in two situations. Code that wants to follow a domain has to register one handler for each event, and it misses an event that it forgot to name. A tool that answers a domain's events itself has to call Off for each method that was registered. The baseline bench does this today with Off("Fetch.requestPaused"), which is enough only while that is the one Fetch event with a handler it has to displace.

The name "Fetch.*" fits the existing signatures, because On and Off already take a string. DevTools events are named as a domain, a dot and an event, so no real event should carry a name ending in ".*", and the new form takes nothing away from names in use. A separate pair of functions would be more explicit, but it would widen the interface of both the client and the session for something that the string can say.

A handler takes a single const Value&, the params. For one method that is enough, because whoever registered the handler knows the method. A handler of a whole domain would get the params of different events with no reliable way to tell them apart. I therefore give it a map with "method" and "params", the two members that a DevTools message uses for the same purpose. Handlers of one method keep getting the bare params, so existing callbacks see the same argument as now.

Take a handler registered for "Fetch.*" and an event Fetch.authRequired with params {"requestId": "r1"}. Today equal_range looks up "Fetch.authRequired", finds no route, and the handler is not called. With the change, WholeDomainOf turns the method into "Fetch.*", the second lookup finds the route, and the handler is called once with {"method": "Fetch.authRequired", "params": {"requestId": "r1"}}. A handler registered for "Fetch.authRequired" itself would run before it and get just {"requestId": "r1"}.

The order between the two groups needs a decision. A multimap keeps the insertion order of equal keys, so handlers of one method run in the order they were added, and so do handlers of one whole domain. Across two keys that order is not recorded, and a Route holds only its context and its handler. I settle on the handlers of the method first and those of the domain after them. That is predictable, and it leaves the order among existing handlers alone.

Dispatch has guarantees that the second lookup must share. The routes are copied before any handler runs, because a handler may add or remove routes or delete the owner. Routes whose context is gone are erased during the lookup. I put that loop into a local lambda, take, and run it for both names before the first call. Both groups are then fixed up front, and one calling loop still checks alive and route.context before each handler.

The combined map needs a copy of params, and I do not want every event to pay for that. The copy is made only when the second lookup found a route, that is, when routes has grown beyond ofMethod. Otherwise event stays an empty Value that no handler gets. An event without a domain handler costs one more short string and one more lookup in the map. A Binary inside params shares its owner, so even the copy does not duplicate such a body.

For Off, taking away "Fetch.*" should leave nothing of Fetch on the connection, whether it was registered for one event or for the domain. With routes under "Fetch.authRequired", "Fetch.requestPaused", "Fetch.*" and "Network.dataReceived", the present erase("Fetch.*") removes only the entry with that literal key. With the change, DomainNamed yields "Fetch." and the first three go, while the Network route stays. The map is sorted by name, so everything that begins with "Fetch." lies together, and Remove can start at lower_bound and stop at the first other name. Because the dot is part of the prefix, a domain whose name merely begins with the same letters is not touched.

The opposite case deserves a comment in the code. Off("Fetch.requestPaused") removes the handlers of that method, and a handler of "Fetch.*" still gets the event. Dropping the domain handler there would silence it for all other Fetch events as well, which nobody asked for. The existing call in the bench goes through the same erase as now and removes the same routes.

The Target domain needs care too. Target.targetDestroyed and the other target events that the client emits as signals do not reach the last branch, where FRoutes.Dispatch is called, so a "Target.*" handler on the connection gets only the rest of that domain. Sending them to both places would deliver them twice in two forms, so I leave the signals as they are and say so beside that branch. Odd names need little: a method without a dot, or one that begins with a dot, has no domain, so the second lookup is skipped, and ".*" alone counts as an ordinary name in Remove.

A test should register a handler for "Fetch.*" and one for "Fetch.requestPaused", send both Fetch events and one of another domain, and check the calls, their order and the argument that each handler gets. It should check that Off("Fetch.*") silences both handlers and spares the other domain, and that Off for the single method leaves the domain handler working. A session deserves the same check for On, as does a handler that deletes the client before the domain handler's turn, after which the domain handler must not run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/Trace.h"
@@ -12,6 +13,30 @@
 
 TargetInfo TargetInfoOf(const Value& info) {
   return {info.StringOr("targetId"), info.StringOr("type"), info.StringOr("subtype"), info.StringOr("url"), info.StringOr("title")};
+}
+
+// Ends a name that stands for a whole domain where On and Off take a method: "Fetch.*" for every
+// event of Fetch. No event has such a name itself.
+constexpr std::string_view kWholeDomain = ".*";
+
+// The domain with its dot ("Fetch.") when name stands for a whole one; empty for one method.
+std::string DomainNamed(const std::string& name) {
+  if (name.size() <= kWholeDomain.size()) return {};
+  const std::size_t dot = name.size() - kWholeDomain.size();
+  if (name.compare(dot, kWholeDomain.size(), kWholeDomain) != 0) return {};
+  return name.substr(0, dot + 1);
+}
+
+// The name that stands for the whole domain of method, or empty when method has no domain.
+std::string WholeDomainOf(const std::string& method) {
+  const std::size_t dot = method.find('.');
+  if (dot == std::string::npos || dot == 0) return {};
+  return method.substr(0, dot).append(kWholeDomain);
+}
+
+// What a handler of a whole domain is given: which event came, and its params.
+Value NamedEvent(const std::string& method, const Value& params) {
+  return Map{{"method", method}, {"params", params}};
 }
 
 }  // namespace
@@ -112,6 +137,8 @@
   } else if (method == "Target.targetDestroyed") {
     if (const std::string id = params.StringOr("targetId"); !id.empty()) emit TargetDestroyed(id);
   } else {
+    // The target events told by signals do not come here: a handler of "Target.*" gets the
+    // others of that domain.
     FRoutes.Dispatch(method, params, this);
   }
 }
@@ -142,8 +169,12 @@
   return it == FSessions.end() ? nullptr : it->second;
 }
 
+// method may stand for a whole domain ("Fetch.*"): the handler is then called for each event of
+// it, after the handlers of that very event, with a map of its "method" and its "params".
 void DevToolsClient::On(const std::string& method, const QObject* context, EventHandler handler) { FRoutes.Add(method, context, std::move(handler)); }
 
+// For a whole domain ("Fetch.*") the handlers of its single events go too; for one method the
+// handlers of its whole domain stay.
 void DevToolsClient::Off(const std::string& method) { FRoutes.Remove(method); }
 
 Session::Session(DevToolsClient* client, std::string id, TargetInfo target) : QObject(client), FClient(client), FId(std::move(id)), FTarget(std::move(target)) {}
@@ -152,29 +183,47 @@
   return FClient->Send(method, std::move(params), FId, this, std::move(reply));
 }
 
+// A whole domain ("Network.*") is taken here as well.
 void Session::On(const std::string& method, const QObject* context, EventHandler handler) { FRoutes.Add(method, context, std::move(handler)); }
 
 void EventRoutes::Add(const std::string& method, const QObject* context, EventHandler handler) {
   FRoutes.emplace(method, Route{context, std::make_shared<EventHandler>(std::move(handler))});
 }
 
-void EventRoutes::Remove(const std::string& method) { FRoutes.erase(method); }
+void EventRoutes::Remove(const std::string& method) {
+  const std::string domain = DomainNamed(method);
+  if (domain.empty()) {
+    FRoutes.erase(method);
+    return;
+  }
+  // Sorted by name, all that begins with the domain lies together, the whole domain's included.
+  auto it = FRoutes.lower_bound(domain);
+  while (it != FRoutes.end() && it->first.compare(0, domain.size(), domain) == 0) it = FRoutes.erase(it);
+}
 
 void EventRoutes::Dispatch(const std::string& method, const Value& params, const QObject* owner) {
   // Taken first: a handler may add or remove routes, or delete the owner.
   std::vector<Route> routes;
-  for (auto [it, end] = FRoutes.equal_range(method); it != end;) {
-    if (!it->second.context) {
-      it = FRoutes.erase(it);
-      continue;
+  const auto take = [this, &routes](const std::string& name) {
+    for (auto [it, end] = FRoutes.equal_range(name); it != end;) {
+      if (!it->second.context) {
+        it = FRoutes.erase(it);
+        continue;
+      }
+      routes.push_back(it->second);
+      ++it;
     }
-    routes.push_back(it->second);
-    ++it;
-  }
+  };
+  take(method);
+  const std::size_t ofMethod = routes.size();  // those behind are of the whole domain
+  if (const std::string whole = WholeDomainOf(method); !whole.empty()) take(whole);
+  // Copies the params, so made only when someone gets it.
+  const Value event = routes.size() > ofMethod ? NamedEvent(method, params) : Value();
   const QPointer<const QObject> alive(owner);
-  for (const Route& route : routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
     if (!alive) return;
-    if (route.context) (*route.handler)(params);
+    const Route& route = routes[i];
+    if (route.context) (*route.handler)(i < ofMethod ? params : event);
   }
 }
 
